Rework how the simulated key device's calls get to its stored memory. inject_master_key and the shared body behind inject_pin_key and inject_mac_key each spell out the same sequence of connection check, armed failure, argument check, load, save and logging. keydev_keys, keydev_master_check_value and keydev_serial each repeat the same lock and load. A change to the order of checks has to be made twice, and the injections can drift apart unnoticed. Each sequence should be stated once, with only the real differences left in the calls. Return codes, log lines and stored contents must stay as they are.

The three injection calls follow one protocol. They take the device mutex, work out the master index, refuse when the device is closed or detached, let an armed failure win, check the arguments, load the memory, change check values, save, and log the result. inject_working states that protocol for the PIN and MAC keys, and inject_master_key states it again with its own if/else chain.

The two chains agree today, but nothing keeps them in agreement. The order matters: the connection test stands before takeFailure so that a call on a closed device does not use up an armed failure. That reason is a comment in inject_working only. Someone who reorders the chain in inject_master_key gets no hint that the order is deliberate, and the tests' fault control would then behave differently for one call out of three.

The reading side has a smaller version of the same repetition. keydev_keys, keydev_master_check_value and keydev_serial each fetch the Device, lock it, declare a Memory and call loadMemory, although all they want is a copy of what is stored. The rest of each function formats that copy and does not touch the Device again.

I want one function for the injection protocol, which I call inject. It owns the lock, the index, the order of checks, the load, the save and the log line. What varies between the calls falls into two groups. The fixed facts are the name in the log, the KeydevCall that selects the armed failure, and the code for a refusal, and these go into a small struct named Injection. The variable part is the change to the memory, which I pass as a callable.

A callable suits this better than further parameters. inject_working already shows where the parameter route leads: it compares `call` with inject_pin_key to choose between m.pin and m.mac. Adding the master key to that function would need a third branch, a variable key length and the erasing of the working keys, all inside the shared body. With a callable, the body that all three share knows nothing about which map changes.

The callable returns a code, because the working keys have a failure that depends on the loaded memory. When m.master has no entry at the index, the call must give EEr_MasterIsNotExist, and it must not save. So inject saves only when the change returns 0, and a failed save then yields the refusal code, as it does now in both chains.

The argument checks differ slightly. The working keys need a non-null key pointer, while the master key needs a length of 8 or 16. I let each caller work this out beforehand and hand it over as a bool named usable, which inject evaluates only at the proper stage, after the armed failure. A null KeyInformation needs no separate test in inject, since the index becomes -1 and valid_index rejects it. inject_master_key must still guard its own read of info->length, because that read now happens before inject is entered.

Working out usable early means that info->length is first read before the mutex is taken. I accept this, because the record belongs to the caller and the device's mutex never protected it from the caller's own threads. The device state, which the mutex does guard, is still read and written only with the lock held, and the log line is still written before the lock is released.

Take inject_pin_key with index 3 on an open, attached device that has no master key 3 and no armed failure. Today the chain passes the argument check, loads the memory, finds the count is 0 and returns -4993, logging "inject_pin_key 3 -4993" without a save. Afterwards inject reaches the change, the change returns EEr_MasterIsNotExist, the save is skipped, and the same code and log line result.

For the master key, take index 2 with length 24. Today the length test refuses it with EEr_InjectMaster, so the log reads "inject_master_key 2 -4994". Afterwards usable is false and inject returns what.refused, which is the same -4994. With a null info the index is -1, which result_line leaves out, so both forms log "inject_master_key -4994". If a failure is armed for the call, its code is returned in both of these cases, before and after, because takeFailure still comes ahead of the argument check.

With the protocol moved out, inject_working shrinks to the rule that is its own: a working key needs a master key at the same index. The map it writes to becomes a pointer to a member of Memory, given by inject_pin_key or inject_mac_key. That removes the comparison on `call`, so the armed failure and the target map are two separate, explicit choices at each entry point.

For the readers I add a helper, stored_memory, that locks the device, loads into the caller's Memory and returns whether that worked. The lock is then released before the formatting starts, which is safe because the formatting uses only the local copy. The helper takes the mutex itself, and a std::mutex is not recursive, so its comment has to say that it is called without the mutex. For the same reason inject keeps calling d.loadMemory directly, as it needs the lock from the load through to the save.

The failure results of the readers stay distinct. keydev_keys returns an empty list when the load fails, and the other two return an empty string. The tests compare keydev_serial and keydev_master_check_value with exact texts, so those values must come through untouched, and they do, since the expressions that produce them are the same. The entry points also keep their signatures, so no caller has to change.

Tests should pin the order of checks for all three injections, because that is what the shared function now guarantees. A failure armed once must survive a call on a closed device and hit the next call on an open one, and it must win over a bad index. Further cases worth pinning are a working key without its master key, which must leave keydev_keys unchanged, and a replaced master key, which must drop the PIN and MAC entries at its index and leave those at other indexes alone.

@@ -28,38 +28,65 @@
     return std::string(call) + (index >= 0 ? " " + std::to_string(index) : std::string()) + " " + std::to_string(rc);
 }
 
-// A working key under the master key at master->index.
-int inject_working(KeyInformation *master, const unsigned char *key, sim::KeydevCall call, int refused,
-                   const char *name) {
-    // The PIN and MAC calls share this body and differ in `call`, which picks the map and the
-    // armed failure, and in `refused`, the code for bad arguments or a failed load or save.
-    Device &d = Device::instance();
-    std::lock_guard<std::mutex> lock(d.mutex());
-    const int index = master != nullptr ? master->index : -1;
+// What sets one injection apart from the others, besides the change it makes to the memory.
+struct Injection {
+    const char *name;     // the call's name in the log
+    sim::KeydevCall call; // picks the armed failure
+    int refused;          // the code for bad arguments or a failed load or save
+};
+
+// The steps that every injection shares, in the order the tests' fault control relies on.
+// `info` gives the master index, and `usable` says whether the call's other arguments can be
+// used. `change(memory, index)` alters the loaded memory and returns 0, or returns the code the
+// call fails with, and then nothing is saved.
+template <class Change>
+int inject(const Injection &what, const KeyInformation *info, bool usable, Change change) {
+    Device &d = Device::instance();
+    std::lock_guard<std::mutex> lock(d.mutex());
+    // A missing record gives -1, which valid_index rejects below.
+    const int index = info != nullptr ? info->index : -1;
     int rc = 0;
     simkeydev::Memory m;
     // Tested before takeFailure, so a call on a closed or detached device does not use up an armed
     // failure.
     if (!d.open || !d.attached) {
         rc = EEr_ConnectDevice;
-    } else if (const int fault = d.takeFailure(call)) {
+    } else if (const int fault = d.takeFailure(what.call)) {
+        // An armed failure ends the call before the memory is loaded, so the stored keys stay as
+        // they were.
         rc = fault;
-    } else if (master == nullptr || key == nullptr || !valid_index(index)) {
-        rc = refused;
-    } else if (!d.loadMemory(m)) {
+    } else if (!usable || !valid_index(index) || !d.loadMemory(m)) {
+        rc = what.refused;
+    } else {
+        // The change is made in the local copy `m`; it takes effect for later calls once it is
+        // saved.
+        rc = change(m, index);
+        if (rc == 0 && !d.saveMemory(m))
+            rc = what.refused;
+    }
+    d.log(result_line(what.name, index, rc));
+    return rc;
+}
+
+// A working key under the master key at master->index. The PIN and MAC calls share this body and
+// differ in `what` and in `keys`, the map that takes the check value.
+int inject_working(const Injection &what, std::map<int, simkeydev::Bytes> simkeydev::Memory::*keys,
+                   const KeyInformation *master, const unsigned char *key) {
+    return inject(what, master, key != nullptr, [&](simkeydev::Memory &m, int index) -> int {
         // A working key needs a master key at the same index; nothing is stored without one.
-        rc = refused;
-    } else if (m.master.count(index) == 0) {
-        rc = EEr_MasterIsNotExist;
-    } else {
-        (call == sim::KeydevCall::inject_pin_key ? m.pin : m.mac)[index] = simkeydev::check_value(key, 16);
-        // The change so far is in the local copy `m`; it takes effect for later calls once it is
-        // saved.
-        if (!d.saveMemory(m))
-            rc = refused;
-    }
-    d.log(result_line(name, index, rc));
-    return rc;
+        if (m.master.count(index) == 0)
+            return EEr_MasterIsNotExist;
+        (m.*keys)[index] = simkeydev::check_value(key, 16);
+        return 0;
+    });
+}
+
+// Loads a copy of the stored memory for the control calls that only read it; false when it cannot
+// be loaded. Takes the device's mutex itself, so it is called without it.
+bool stored_memory(simkeydev::Memory &m) {
+    Device &d = Device::instance();
+    std::lock_guard<std::mutex> lock(d.mutex());
+    return d.loadMemory(m);
 }
 
 } // namespace
@@ -86,40 +113,28 @@
 }
 
 int inject_master_key(KeyInformation *info) {
-    Device &d = Device::instance();
-    std::lock_guard<std::mutex> lock(d.mutex());
-    const int index = info != nullptr ? info->index : -1;
-    int rc = 0;
-    simkeydev::Memory m;
-    if (!d.open || !d.attached) {
-        rc = EEr_ConnectDevice;
-    } else if (const int fault = d.takeFailure(sim::KeydevCall::inject_master_key)) {
-        // An armed failure returns before the memory is loaded, so the stored keys stay as they
-        // were.
-        rc = fault;
-    } else if (info == nullptr || !valid_index(index) || (info->length != 8 && info->length != 16) ||
-               !d.loadMemory(m)) {
-        rc = EEr_InjectMaster;
-    } else {
-        // The length was checked to be 8 or 16 above, so the cast cannot meet a negative number
-        // and check_value gets a length it supports.
-        m.master[index] = simkeydev::check_value(info->key, static_cast<std::size_t>(info->length));
-        // Working keys under the old master key are of no use under the new one.
-        m.pin.erase(index);
-        m.mac.erase(index);
-        if (!d.saveMemory(m))
-            rc = EEr_InjectMaster;
-    }
-    d.log(result_line("inject_master_key", index, rc));
-    return rc;
+    // Any other length is refused before the change is made, so the cast below cannot meet a
+    // negative number and check_value gets a length it supports.
+    const bool usable = info != nullptr && (info->length == 8 || info->length == 16);
+    return inject({"inject_master_key", sim::KeydevCall::inject_master_key, EEr_InjectMaster}, info, usable,
+                  [info](simkeydev::Memory &m, int index) -> int {
+                      m.master[index] =
+                          simkeydev::check_value(info->key, static_cast<std::size_t>(info->length));
+                      // Working keys under the old master key are of no use under the new one.
+                      m.pin.erase(index);
+                      m.mac.erase(index);
+                      return 0;
+                  });
 }
 
 int inject_pin_key(KeyInformation *master, const unsigned char *key) {
-    return inject_working(master, key, sim::KeydevCall::inject_pin_key, EEr_InjectPinKey, "inject_pin_key");
+    return inject_working({"inject_pin_key", sim::KeydevCall::inject_pin_key, EEr_InjectPinKey},
+                          &simkeydev::Memory::pin, master, key);
 }
 
 int inject_mac_key(KeyInformation *master, const unsigned char *key) {
-    return inject_working(master, key, sim::KeydevCall::inject_mac_key, EEr_InjectMacKey, "inject_mac_key");
+    return inject_working({"inject_mac_key", sim::KeydevCall::inject_mac_key, EEr_InjectMacKey},
+                          &simkeydev::Memory::mac, master, key);
 }
 
 int close_device(void) {
@@ -270,11 +285,9 @@
 }
 
 std::vector<std::string> keydev_keys() {
-    Device &d = Device::instance();
-    std::lock_guard<std::mutex> lock(d.mutex());
     simkeydev::Memory m;
     std::vector<std::string> lines;
-    if (!d.loadMemory(m))
+    if (!stored_memory(m))
         return lines;
     const std::pair<const char *, const std::map<int, simkeydev::Bytes> *> groups[] = {
         {"master", &m.master}, {"pin", &m.pin}, {"mac", &m.mac}};
@@ -296,10 +309,8 @@
 }
 
 std::string keydev_master_check_value(int index) {
-    Device &d = Device::instance();
-    std::lock_guard<std::mutex> lock(d.mutex());
     simkeydev::Memory m;
-    if (!d.loadMemory(m))
+    if (!stored_memory(m))
         return std::string();
     const auto it = m.master.find(index);
     // Both a failed load and an index without a key give an empty string.
@@ -307,10 +318,8 @@
 }
 
 std::string keydev_serial() {
-    Device &d = Device::instance();
-    std::lock_guard<std::mutex> lock(d.mutex());
     simkeydev::Memory m;
-    return d.loadMemory(m) ? m.serial : std::string();
+    return stored_memory(m) ? m.serial : std::string();
 }
 
 std::vector<std::string> keydev_log() { return Device::instance().logLines(); }
